Finding a spot in a recording on the session screen is guesswork. When the recording is paused, dragging or stepping the playback slider moves the player, but the elapsed and remaining times keep their old values. During playback, the position refresh pulls the thumb away while the user is still holding it.

The times should follow a seek whether or not the recording plays. A held thumb should stay where the user puts it, and return to the playback position on release. While the thumb is held, a small box above it should show the time it stands for, fading in and out.

The playback slider runs from 0 to 100 as a percentage of the duration. A user's drag reaches `progressChangedAction` through `sliderMoved`, and keys, steps and groove clicks reach it through `actionTriggered`. That function turns the slider position into seconds and passes them to `audioPlayer_->setCurrentTime`. It does nothing else, so whether the time labels change depends on something else calling `updatePlayPosition`.

That something is the refresh timer, which runs during playback only. In the paused state nothing writes the labels after a seek. Take a recording of 120 s, paused at the start, with the thumb dragged to 25. The player is told to go to 30 s, but the labels still show the start and the full two minutes until the user presses play. With the new lines the same drag writes 30 s elapsed and 90 s remaining as part of the seek.

The second weakness is the opposite case, when the timer does run. `updatePlayPosition` calls `setValue` on the slider on every call and never asks whether the user is holding the thumb. In a 10 s recording, a thumb held still at 50 stands for 5 s. Two seconds later playback is at 7 s, and the present code sets the value to 70, so the thumb slides away from the pointer. The shorter the recording, the faster it drifts.

For the labels I could call `updatePlayPosition` at the end of `progressChangedAction`. That would read the position back from the player and also write the slider in the middle of its own move. I prefer to compute the target once, seek to it and show that same number. The labels then agree with the thumb by construction, and the slider is not written from inside its own signal handling. While the recording plays, the next refresh replaces the numbers with the player's own time, as it should.

Both functions then write the same two labels by the same rule: elapsed time, and remaining time that never goes below zero. I put that rule into `showTimes` so there is one copy of it. The conversion from position to seconds is also needed twice, by the seek and by the box over the thumb, so it becomes `secondsAt`. The number 100 gets the name `positionSteps`, used by the range and by both directions of the conversion. The arithmetic keeps its order, so a given position still asks for the same number of seconds.

For the held thumb, `updatePlayPosition` checks `isSliderDown()` and skips only the `setValue`. The labels keep running, because the audio keeps running and they describe what is being heard. In the 10 s example the thumb now stays at 50 while the labels move on to 7 s elapsed and 3 s remaining. Seeking still happens on every move of the drag. Deferring the seek to the release would be a different behaviour, and I have no reason to change it here.

Skipping the slider means it has to catch up afterwards. If playback reaches the end during the hold, the timer is deleted and no further refresh arrives, so the thumb could stay at a position the player has left. I therefore connect `sliderReleased` to `updatePlayPosition`. Qt clears the pressed state before it emits that signal, so the check lets the write through. In the paused case the player should report the position just asked for, and the thumb stays at 25; `AudioFilePlayer` keeps a pending seek for when nothing decodes, and `currentTime()` probably takes it into account.

A drag can also be cut off because the screen goes away under it. The slider would then still count as held, and with the new check its thumb would stay frozen when the screen came back. `viewWillDisappear` therefore calls `setSliderDown(false)` first. That emits `sliderReleased` only if the thumb was held, so an ordinary departure is unaffected. I do this in the lifecycle call rather than by watching the slider's hide events, because a hide event can arrive while the screen is being destroyed, when the handler would reach into `ui_` after it is gone.

The box over the thumb is a small widget, `ScrubBubble`, that connects itself to the slider's three drag signals. It is a child of the screen and not of the playback bar, because a child of the bar would be clipped to it. It ignores the mouse, so it cannot take a click meant for the table beneath. It receives one function for the text of a position and one for the current clock, which means the screen needs no new member to hold it. If there is no player, the text is empty and the box does not appear, which matches a drag that seeks nothing.

Placement needs some care at the two ends. The thumb's centre does not travel the slider's full width, only the width less the handle's length, so I take that length from the style and let `QStyle::sliderPositionFromValue` do the mapping, including right-to-left layouts. The box is centred on that point and then clamped to the screen. At position 0 it therefore sits against the left edge at worst, and does not hang outside.

For the fades, the confetti already has the code I need: a `QVariantAnimation` on a `QGraphicsOpacityEffect`, driven by the screen's scheduler. I move that body into `fadeTo` and let the confetti's `animate` call it with the clock it captured. The targets, durations and completion handlers that the confetti passes are untouched. The helper also accepts an empty completion, because the box has nothing to do once it has faded in.

The risky moment for the box is a quick second press during the fade out. If the old animation finished later, its completion would hide a box the user is holding again. So the box keeps a `QPointer` to its running fade and deletes that fade before starting the next one. Deleting a running fade should be safe, because the confetti's animations are already parented to an effect that can be deleted under them. A release with no box showing returns at once.

The clock is read when each fade starts, so a scheduler given to `setClock` after loading is respected, while a fade already begun keeps the one it started with. The comment at `setClock` should say so, and the description at the top of the file should name the new user of the clock. The screen is still constructed the same way for the popup, the list and after a recording, and the public functions keep their signatures.

Tests should pin down the paused seek first: position 25 of a 120 s recording gives 30 s and 90 s in the two labels with no refresh timer running. A second test holds the thumb during playback, advances the clock, and expects the slider unchanged, the labels moved on, and the slider caught up after release. A third follows the box: visible on press, its text changing with the position, hidden once the release fade of 150 ms has run on the test clock, and still visible when pressed again halfway through that fade. It is also worth checking that the box does not appear when the recording could not be opened, and that leaving the screen during a drag leaves the slider released.

@@ -5,7 +5,8 @@
  * hides playback and sets the navigation items, and the table then reports no sections. Playback
  * moves through setState and stateChanged, which start or delete a DisplayRefreshTimer that feeds
  * the slider and time labels. Most user actions first check sessionStillValid and close the screen
- * otherwise. clock_ drives the refresh timer and the confetti steps.
+ * otherwise. clock_ drives the refresh timer, the confetti steps and the fades of the ScrubBubble,
+ * the small box that tells the time at the slider's thumb while the user holds it.
  */
 #include "sessions/SessionViewController.h"
 
@@ -42,6 +43,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -57,6 +59,128 @@
 {
     VeltoroAnalytics::shared().log(VeltoroAppEvent::buttonClicked(name, sessionPage));
 }
+
+// The slider is a percentage of the duration: 0 is the start and 100 is the end.
+constexpr int positionSteps = 100;
+
+// The time in the recording that a slider position stands for.
+double secondsAt(int position, double duration) { return position / double(positionSteps) * duration; }
+
+// Writes the elapsed time and the remaining time, which counts down and never goes below zero.
+void showTimes(QLabel* elapsed, QLabel* remaining, double current, double duration)
+{
+    elapsed->setText(formatDuration(current));
+    remaining->setText(formatDuration(std::max(0.0, duration - current)));
+}
+
+// Moves the effect's opacity from its present value to `to`, then calls `done` (which may be
+// empty). The animation belongs to the effect and deletes itself at its end, so the result is
+// guarded; deleting it earlier ends the fade without calling `done`.
+QPointer<QVariantAnimation> fadeTo(
+    QGraphicsOpacityEffect* effect, qreal to, int milliseconds, Scheduler& clock, std::function<void()> done)
+{
+    auto* animation = new QVariantAnimation(effect);
+    animation->setStartValue(effect->opacity());
+    animation->setEndValue(to);
+    animation->setDuration(milliseconds);
+    QPointer<QGraphicsOpacityEffect> target(effect);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, effect, [target](const QVariant& value) {
+        if (target)
+            target->setOpacity(value.toReal());
+    });
+    if (done)
+        QObject::connect(animation, &QAbstractAnimation::finished, effect, std::move(done));
+    QPointer<QVariantAnimation> running(animation);
+    startAnimation(animation, clock, QAbstractAnimation::DeleteWhenStopped);
+    return running;
+}
+
+// A small box above the slider's thumb with the time the thumb stands for, shown while the user
+// holds the thumb. It is a child of the screen, since the playback bar would clip it.
+class ScrubBubble : public QWidget {
+public:
+    // The text for a slider position; an empty one keeps the box away.
+    using TimeText = std::function<QString(int position)>;
+    // Asked at the start of each fade, so a clock set later is used from then on.
+    using Clock = std::function<Scheduler&()>;
+
+    ScrubBubble(QSlider* slider, TimeText timeText, Clock clock, QWidget* screen)
+        : QWidget(screen)
+        , slider_(slider)
+        , timeText_(std::move(timeText))
+        , clock_(std::move(clock))
+        , label_(new QLabel(this))
+        , opacity_(new QGraphicsOpacityEffect(this))
+    {
+        setObjectName(QStringLiteral("sessionScrubBubble"));
+        // It lies over the table: it never takes a click from the rows below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        layout->addWidget(label_);
+        // The screen's colours swapped, so the box stands out from what it covers.
+        ThemeBinding::backgroundColor(this, QStringLiteral("Global.textColor"));
+        ThemeBinding::textColor(label_, QStringLiteral("Global.backgroundColor"));
+        opacity_->setOpacity(0);
+        setGraphicsEffect(opacity_);
+        hide();
+
+        connect(slider, &QSlider::sliderPressed, this, [this] { appear(); });
+        connect(slider, &QSlider::sliderMoved, this, [this] { follow(); });
+        connect(slider, &QSlider::sliderReleased, this, [this] { disappear(); });
+    }
+
+private:
+    static constexpr int fadeMilliseconds = 150;
+    static constexpr int gapAboveSlider = 6;
+
+    void appear()
+    {
+        if (timeText_(slider_->sliderPosition()).isEmpty())
+            return;
+        follow();
+        show();
+        raise();
+        fade(1, {});
+    }
+
+    // Writes the time of the thumb's position and centres the box above the thumb.
+    void follow()
+    {
+        const int position = slider_->sliderPosition();
+        label_->setText(timeText_(position));
+        adjustSize();
+        // The thumb's centre travels the slider's width less the length of the thumb.
+        const int thumb = slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_);
+        const int along = QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(), position,
+            slider_->width() - thumb, slider_->invertedAppearance() != slider_->isRightToLeft());
+        const QPoint top = slider_->mapTo(parentWidget(), QPoint(along + thumb / 2, 0));
+        // Near either end the box stops at the screen's edge instead of leaving it.
+        const int rightmost = std::max(0, parentWidget()->width() - width());
+        move(std::clamp(top.x() - width() / 2, 0, rightmost), top.y() - height() - gapAboveSlider);
+    }
+
+    void disappear()
+    {
+        if (isHidden())
+            return;
+        fade(0, [this] { hide(); });
+    }
+
+    void fade(qreal to, std::function<void()> done)
+    {
+        // One fade at a time: an earlier fade out must not hide a box that is held again.
+        delete fade_.data();
+        fade_ = fadeTo(opacity_, to, fadeMilliseconds, clock_(), std::move(done));
+    }
+
+    QSlider* slider_;
+    TimeText timeText_;
+    Clock clock_;
+    QLabel* label_;
+    QGraphicsOpacityEffect* opacity_;
+    QPointer<QVariantAnimation> fade_;
+};
 
 } // namespace
 
@@ -127,7 +251,8 @@
 QPushButton* SessionViewController::analyzeButton() const { return ui_->analyzeButton; }
 QPushButton* SessionViewController::recordAgainButton() const { return ui_->recordAgainButton; }
 
-// Read each time it is used; confetti steps already scheduled keep the clock they captured.
+// Read each time it is used; confetti steps already scheduled keep the clock they captured, and a
+// fade of the scrub bubble keeps the clock it began with.
 void SessionViewController::setClock(Scheduler& scheduler) { clock_ = &scheduler; }
 
 // A session is usable when the reference is set and the session is not invalidated; actions that
@@ -192,8 +317,7 @@
     }
 
     QSlider* slider = ui_->progressView;
-    // The slider is a percentage of the duration: 0 is the start and 100 is the end.
-    slider->setRange(0, 100);
+    slider->setRange(0, positionSteps);
     ThemeBinding::tintColor(slider, QStringLiteral("Global.tintColor"));
     ThemeBinding::textColor(ui_->playbackStartTimeLabel, QStringLiteral("Global.textColor"));
     ThemeBinding::textColor(ui_->playbackEndTimeLabel, QStringLiteral("Global.textColor"));
@@ -213,6 +337,18 @@
     connect(ui_->recordAgainButton, &QPushButton::clicked, this, &SessionViewController::recordAgainAction);
     // Only the user's moves seek; values the read-out sets do not.
     connect(slider, &QSlider::sliderMoved, this, [this] { progressChangedAction(); });
+    // The read-out leaves a held thumb alone, so the thumb catches up with the player once it is
+    // let go, even when playback ended in the meantime.
+    connect(slider, &QSlider::sliderReleased, this, [this] { updatePlayPosition(); });
+    // Without a player a drag seeks nothing, and the bubble has no time to tell.
+    new ScrubBubble(
+        slider,
+        [this](int position) -> QString {
+            if (!audioPlayer_)
+                return QString();
+            return formatDuration(secondsAt(position, audioPlayer_->duration()));
+        },
+        [this]() -> Scheduler& { return *clock_; }, this);
     // Clicks on the groove, steps and keys arrive here; SliderMove is skipped because sliderMoved
     // already seeks for a drag. The seek is queued to a later event-loop turn.
     connect(slider, &QSlider::actionTriggered, this, [this](int action) {
@@ -410,23 +546,31 @@
         return;
     const double duration = audioPlayer_->duration();
     const double current = audioPlayer_->currentTime();
-    // The read-out's own setValue must not look like a user move, so the slider's signals are held
-    // while it writes.
-    const QSignalBlocker block(ui_->progressView);
-    // Worked example: 30 s into 120 s gives 0.25 × 100, so 25; a zero or negative duration shows
-    // 0.
-    ui_->progressView->setValue(duration > 0 ? int(std::lround(float(current / duration) * 100.0f)) : 0);
-    ui_->playbackStartTimeLabel->setText(formatDuration(current));
-    // The end label counts down the remaining time (90 s in the example above), never below zero.
-    ui_->playbackEndTimeLabel->setText(formatDuration(std::max(0.0, duration - current)));
+    // A thumb the user holds stays under the pointer; only the times go on with the playback.
+    if (!ui_->progressView->isSliderDown()) {
+        // The read-out's own setValue must not look like a user move, so the slider's signals are
+        // held while it writes.
+        const QSignalBlocker block(ui_->progressView);
+        // Worked example: 30 s into 120 s gives 0.25 × 100, so 25; a zero or negative duration
+        // shows 0.
+        ui_->progressView->setValue(
+            duration > 0 ? int(std::lround(float(current / duration) * float(positionSteps))) : 0);
+    }
+    // In the example above the end label shows the remaining 90 s.
+    showTimes(ui_->playbackStartTimeLabel, ui_->playbackEndTimeLabel, current, duration);
 }
 
 void SessionViewController::progressChangedAction()
 {
     if (!audioPlayer_)
         return;
+    const double duration = audioPlayer_->duration();
     // The position, not the value: a drag reports its move before the value follows.
-    audioPlayer_->setCurrentTime(ui_->progressView->sliderPosition() / 100.0 * audioPlayer_->duration());
+    const double target = secondsAt(ui_->progressView->sliderPosition(), duration);
+    audioPlayer_->setCurrentTime(target);
+    // The refresh timer runs only during playback, so the times follow the seek from here. The
+    // thumb already stands at the position asked for.
+    showTimes(ui_->playbackStartTimeLabel, ui_->playbackEndTimeLabel, target, duration);
 }
 
 void SessionViewController::dismissScreen(std::function<void()> completion)
@@ -628,17 +772,7 @@
     // value here.
     auto animate
         = [clock = clock_](QGraphicsOpacityEffect* effect, qreal to, int milliseconds, std::function<void()> done) {
-              auto* animation = new QVariantAnimation(effect);
-              animation->setStartValue(effect->opacity());
-              animation->setEndValue(to);
-              animation->setDuration(milliseconds);
-              QPointer<QGraphicsOpacityEffect> target(effect);
-              connect(animation, &QVariantAnimation::valueChanged, effect, [target](const QVariant& value) {
-                  if (target)
-                      target->setOpacity(value.toReal());
-              });
-              connect(animation, &QAbstractAnimation::finished, effect, std::move(done));
-              startAnimation(animation, *clock, QAbstractAnimation::DeleteWhenStopped);
+              fadeTo(effect, to, milliseconds, *clock, std::move(done));
           };
     // The steps go with the screen; the effect and the view may go before it.
     QPointer<SessionViewController> self(this);
@@ -805,6 +939,9 @@
 
 void SessionViewController::viewWillDisappear(bool)
 {
+    // A drag cut off by the screen's going gets no release of its own; a slider still held would
+    // keep its thumb from following the playback when the screen comes back.
+    ui_->progressView->setSliderDown(false);
     // Leaving during playback calls stop rather than pause; a paused or stopped player is left
     // alone.
     if (state_ == PlaybackState::play)
